Several path control tests claim more than they check. The button id test only takes ids in an unbroken run from 2000, so a rule that skips gaps would pass. The combo test puts one path in the list, and ignores the list, selected path and button id after the second binding. The profile test tries a file that is no profile only with nothing selected, and keeps a selection only when the first profile is `a98.icc`. Please make these cases strict enough to catch such mistakes, keeping every existing check, so that regressions in the controls show up.

The tests here have names that state a rule, and in several of them the inputs are too kind to tell that rule from a simpler, wrong one. I want inputs where the right rule and the likely wrong rules give different answers. All of this is test code, so each new expectation has to follow from a rule that the tests already state in a name or a comment.

The id test is the clearest case. It loops over `taken` with the values 0, 1 and 2 and creates plain buttons with ids `2000 + i`, then expects `2000 + taken`. The occupied ids therefore always form an unbroken run from 2000. With `taken` at 2 the buttons hold 2000 and 2001, and the expected id is 2002. A search for the first free id gives 2002, but so does taking the highest id plus one, and so does adding the number of plain buttons to 2000.

Sets with a hole separate these rules. If only 2001 is taken, the first free id is 2000, while the highest plus one is 2002 and counting gives 2001. If 2000 and 2002 are taken, the first free id is 2001, while the highest plus one is 2003 and counting gives 2002. A loop counter cannot express such sets, so each round needs its own list of ids together with the id it expects. I keep the three present rounds as the first rows, and they ask for the same 2000, 2001 and 2002 as today.

With a table, the trace should print the ids that were taken, because a bare number no longer describes a round. `testing::PrintToString` prints a vector directly, so a failure shows which set of ids caused it. The rest of the loop can stay: the host is still created anew for each round, and so no button of an earlier round can occupy an id in the next.

The combo test sets one path twice and expects a count of 1. This proves that a repeated path is not added again, but only while it is the single entry and already selected. A control that compared the new path with the current selection alone would pass too. I add `/srv/jobs/b.ps`, expect a count of 2, and then go back to `/srv/jobs/a.ps`. The count must stay 2 and the selected path must be the first one again. Under the selection-only rule the count would become 3.

The same test then binds a second time with different arguments, among them the default path `/x`. Its comment says that every argument that could differ does, yet the checks afterwards cover only the number of buttons, the options and the title. If the default path were applied, `/x` could end up in the list or as the selected path without any failure. With two entries in the list and `/srv/jobs/a.ps` selected, I can check afterwards that the count is still 2 and the path is still the same.

The button deserves a similar check. An unchanged number of buttons does not rule out that the old button was replaced by a new one with another id. I record the id before the second binding and compare it afterwards. I compare ids rather than pointers, because the id is what the host uses to find a control. An assertion that the button still exists comes first, so a missing one fails cleanly instead of crashing. The comment above the second binding lists what has to survive, so it must name the new items as well.

In the profile test, a missing file is set only after the selection has been cleared with an empty path. The comment there says that nothing changes, but the path is empty before and after the call, so a control that clears its selection on a bad file would pass. Setting `no-such.icc` while `a98.icc` is selected makes the difference visible: the path must still be the one of `a98.icc`, and the count must still be 2. I place this before the clearing and leave the present check after it, since the two cover different starting states.

Opening the list a second time is also worth a check. The existing case opens it once after the library has changed and expects 2 entries. If a later refill appended to the old entries instead of replacing them, the count would grow on the next opening. With nothing added in between, it must remain 2.

The last weakness is how the selection survives a refill. At present `a98.icc` is selected and `esrgb.icc` joins later. In a list ordered by name, and also in one ordered by arrival, `a98.icc` stays at the first position, so restoring the selection by position would look correct. The reverse order helps: `esrgb.icc` is selected alone, then `a98.icc` joins the library. If the list is sorted by name, the selected entry moves from the first to the second position, and a selection kept by position would name the wrong profile. The order the control uses still has to be checked, but the expectation holds for any order because it concerns only the selected path.

I make this a separate test instead of a second round in the existing one. It then starts with its own library, host and sandbox, and nothing from the first case can leak into it. Both profile files already serve the present test, so the new one places no further demand on the machine. It also selects `a98.icc` at the end, to show that the refilled entry can be chosen without raising the count.

The drop-down notification would now be sent from three places with the same cast and macro. I move it into the fixture as a small function that takes the combo's handle, because the handle is all that the message needs. The host still receives the same `WM_COMMAND` with `CBN_DROPDOWN`, so the existing refill case works as before. I leave the profile folder as a local constant in each test, since sharing it would touch lines that have no part in this.

@@ -34,27 +34,43 @@
         });
     }
     int Buttons() { return static_cast<int>(host.GetWidget()->findChildren<QPushButton*>().size()); }
+    // Tells the host that the list of the combo with this handle opens, as a user's click does.
+    void OpenList(HWND combo) {
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATH_COMBO, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    }
 
     dialogs_test::ResourceSandbox sandbox;
     CDialog host;
 };
 
 TEST_F(PathControls, TheButtonTakesTheFirstFreeIdFrom2000) {
-    // With taken at 2, plain buttons hold 2000 and 2001, so the control's button has to get 2002.
-    for (int taken : {0, 1, 2}) {
-        SCOPED_TRACE(taken);
+    struct Round {
+        std::vector<int> taken;  // the ids that plain buttons hold before the binding
+        int expected;            // the id that the control's button has to get
+    };
+    // The last two rounds leave a hole below the highest taken id, so neither counting the
+    // buttons nor going on from the highest id gives the expected one.
+    const std::vector<Round> rounds = {
+        {{}, 2000},
+        {{2000}, 2001},
+        {{2000, 2001}, 2002},
+        {{2001}, 2000},
+        {{2000, 2002}, 2001},
+    };
+    for (const Round& current : rounds) {
+        SCOPED_TRACE(testing::PrintToString(current.taken));
         // A new host for each round, so that no button of the round before still holds an id.
         host.DestroyWindow();
         ASSERT_TRUE(host.Create(IDD_PATH_HOST));
         std::vector<std::unique_ptr<CButton>> others;
-        for (int i = 0; i < taken; ++i) {
+        for (int id : current.taken) {
             others.push_back(std::make_unique<CButton>());
-            ASSERT_TRUE(others.back()->Create("x", WS_CHILD, CRect(0, 0, 5, 5), &host, 2000 + i));
+            ASSERT_TRUE(others.back()->Create("x", WS_CHILD, CRect(0, 0, 5, 5), &host, id));
         }
         Ostrel::PathComboBox combo;
         ASSERT_TRUE(Bind(combo, 0));
         ASSERT_TRUE(combo.GetButton());
-        EXPECT_EQ(combo.GetButton()->GetDlgCtrlID(), 2000 + taken);
+        EXPECT_EQ(combo.GetButton()->GetDlgCtrlID(), current.expected);
         EXPECT_EQ(Ostrel::PathControl::FromHandle(combo.GetSafeHwnd()), &combo);
         host.DestroyWindow();
     }
@@ -69,14 +85,28 @@
     EXPECT_EQ(combo.GetPath().str(), "/srv/jobs/a.ps");
     combo.SetPath("/srv/jobs/a.ps");
     EXPECT_EQ(combo.GetCount(), 1);
+    // A second path joins the first; going back to the first finds it and adds nothing.
+    combo.SetPath("/srv/jobs/b.ps");
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetPath().str(), "/srv/jobs/b.ps");
+    combo.SetPath("/srv/jobs/a.ps");
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetPath().str(), "/srv/jobs/a.ps");
+    ASSERT_TRUE(combo.GetButton());
+    const int buttonId = combo.GetButton()->GetDlgCtrlID();
     // Every argument that could differ does: another id, kFolder for kSave, another title and a
-    // default path. The button count, options and title must still be those of the first binding.
+    // default path. The button count, options, title and button id must still be those of the first
+    // binding, and the list and the selected path those from before the second.
     ASSERT_TRUE(RunDataExchange(&host, FALSE, [&](CDataExchange* dx) {
         DDX_PathControl(dx, IDC_PATH_COMBO, combo, 7, Ostrel::PathControl::kFolder, "Other", "...", "", "", "/x");
     }));
     EXPECT_EQ(Buttons(), buttons);
     EXPECT_EQ(combo.GetOptions(), Ostrel::PathControl::kSave);
     EXPECT_EQ(combo.GetTitle().str(), "Choose");
+    ASSERT_TRUE(combo.GetButton());
+    EXPECT_EQ(combo.GetButton()->GetDlgCtrlID(), buttonId);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetPath().str(), "/srv/jobs/a.ps");
 }
 
 TEST_F(PathControls, TheProfileListRefillsAfterTheLibraryChangedAndKeepsItsSelection) {
@@ -93,8 +123,13 @@
     EXPECT_EQ(profiles.GetCount(), 1);
     // The refill waits for the list to open: the count is still 1 after Add and becomes 2 only
     // once the host gets the combo's drop-down notification, with the selection kept.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATH_COMBO, CBN_DROPDOWN),
-                     reinterpret_cast<LPARAM>(profiles.GetSafeHwnd()));
+    OpenList(profiles.GetSafeHwnd());
+    EXPECT_EQ(profiles.GetCount(), 2);
+    EXPECT_EQ(profiles.GetPath().str(), folder + "a98.icc");
+    OpenList(profiles.GetSafeHwnd());  // the library is unchanged: no entry comes twice
+    EXPECT_EQ(profiles.GetCount(), 2);
+    // A file that is no profile leaves the selected profile in place.
+    profiles.SetPath((folder + "no-such.icc").c_str());
     EXPECT_EQ(profiles.GetCount(), 2);
     EXPECT_EQ(profiles.GetPath().str(), folder + "a98.icc");
     profiles.SetPath("");
@@ -103,4 +138,22 @@
     EXPECT_TRUE(profiles.GetPath().IsEmpty());
 }
 
+TEST_F(PathControls, TheRefillKeepsTheSelectedProfileWhenOneWithAnEarlierNameJoins) {
+    // In a list ordered by name the selected entry moves down here, so a selection kept by its
+    // position would end up on the other profile.
+    auto library = std::make_shared<Ostrel::ICCProfileLib>();
+    const std::string folder = "/usr/share/color/icc/ghostscript/";
+    Ostrel::ICCProfileControl profiles([](const Ostrel::ICCProfileInfo&) { return true; }, library);
+    ASSERT_TRUE(Bind(profiles, 0));
+    profiles.SetPath((folder + "esrgb.icc").c_str());
+    ASSERT_EQ(profiles.GetCount(), 1);
+    library->Add(folder + "a98.icc");
+    OpenList(profiles.GetSafeHwnd());
+    EXPECT_EQ(profiles.GetCount(), 2);
+    EXPECT_EQ(profiles.GetPath().str(), folder + "esrgb.icc");
+    profiles.SetPath((folder + "a98.icc").c_str());  // already in the list: selected, not added
+    EXPECT_EQ(profiles.GetCount(), 2);
+    EXPECT_EQ(profiles.GetPath().str(), folder + "a98.icc");
+}
+
 }  // namespace
